The registry tree deletion tests accept results they should reject. The checks on what must survive ask only whether a key exists, so a surviving tree or sibling key that lost its values or subkeys still passes, including after a refused empty name. The test where only the machine tree exists also never confirms that this tree was there before the deletion, and it never looks at the sibling keys. The tests should confirm that planted trees are really present and that whatever must survive keeps its planted contents. Otherwise a harmful deletion could go unnoticed.

CreateTree stores a DWORD value named v in three keys: the A\B subkey two levels down, the tree's own key, and Software\KV\Sibling. The tests then use much less than was planted. For the sibling in the machine, user and classes roots, and for all the keys that must outlive a refused empty name, the only question asked is KeyExists. That answers whether the key is there and says nothing about its contents. A key stripped of its values and subkeys still exists, so these checks cannot tell an untouched tree from an emptied one.

The refusal test suffers most. Suppose a deletion given L"" returned E_INVALIDARG but had already removed A\B and the value v from kTree under one root. Today KeyExists(root, kTree) is still true, the sibling key is still there, and the test passes. If the planted value is read back, ReadStoredValue probably answers with a value whose exists flag is false, which does not equal Dword(1), so the test fails as it should. The same applies to a sibling that remains as a key but has lost its v.

The second weakness concerns the machine root. DeleteRegistryTreeMachineAndUser answers with the user root's deletion only, so the HRESULT says nothing about what happened under HKEY_LOCAL_MACHINE. In the test where only the machine tree is planted, the expected answer is ERROR_FILE_NOT_FOUND as an HRESULT, followed by a check that the machine key is absent. If the planting had quietly failed, the answer would still be that error, the key would still be absent, and both checks would pass without any deletion taking place. StoreValue returns nothing that CreateTree could test, and whether it reports a failure itself still has to be checked, so I do not want to rely on it.

Both problems come down to reading back what was planted, so I put that into the fixture. ExpectTreeIntact checks the tree's key, its value and the value in A\B. ExpectSiblingIntact checks the sibling key and its value. CreateTree calls both once it has stored everything, which confirms the starting state for every test in the same terms that are used for the state afterwards. With the failed planting described above, the test now fails inside CreateTree, before any deletion is judged.

I considered comparing whole value maps with ReadValues instead. That would also notice values that were added, but a deletion has no reason to add any, and the single planted value per key is enough to reveal a loss. Reading v in A\B also covers the intermediate key A, because B cannot be there without it. I keep KeyExists in both helpers although a successful read already implies the key. This way every check that a key is absent is preceded by the same function reporting that key as present, so a KeyExists that always said false could not satisfy the tests.

The test about the user tree's answer has no sibling check at all today, although CreateTree plants a sibling each time. I check the machine sibling after the first call, and both siblings after the second. The second call matters for the machine root because its tree is already gone by then, and a deletion that finds nothing under the given name must still leave the neighbouring key alone. The classes root test has the same situation in its repeated call, so the sibling is checked again there too.

Because the helpers take the root as a parameter, and one caller loops over three roots, a bare failure line would not say which root is affected. A SCOPED_TRACE with the HKEY value in each helper settles that. The expectations stay non-fatal like the existing ones, so one damaged root does not hide the state of the others.

The comment above the fixture says that the tests check what KeyExists still finds, which becomes too narrow, so it has to describe the value check as well. The expected HRESULTs do not change, and each existing existence check is still made, now inside a helper. The new expectations ask only that planted keys and values are there after planting and survive every deletion that does not name them, so they should hold with the present deletion functions.

@@ -13,8 +13,9 @@
 
 // Exercises DeleteRegistryTreeMachineAndUser and DeleteClassesRootTree through a fixture that owns
 // a PrivateRegistry for the length of one test. Each test plants trees with CreateTree, calls a
-// deletion, then checks both the returned HRESULT and what KeyExists still finds. A sibling key
-// planted with every tree shows whether a deletion reached beyond the name it was given.
+// deletion, then checks both the returned HRESULT and what is left in the registry. A sibling key
+// planted with every tree shows whether a deletion reached beyond the name it was given. What must
+// survive is checked with its values, since a key that was only emptied still exists.
 const wchar_t kTree[] = L"Software\\KV\\Tree";
 
 class RegistryTreesTest : public ::testing::Test {
@@ -28,6 +29,23 @@
         StoreValue(root, tree + L"\\A\\B", L"v", Dword(1));
         StoreValue(root, tree, L"v", Dword(1));
         StoreValue(root, L"Software\\KV\\Sibling", L"v", Dword(1));
+        // The answer of DeleteRegistryTreeMachineAndUser says nothing about the machine root, so a
+        // tree that was never planted there would pass for a deleted one.
+        ExpectTreeIntact(root, tree);
+        ExpectSiblingIntact(root);
+    }
+    // The tree as CreateTree plants it, down to the value in its deepest key.
+    void ExpectTreeIntact(HKEY root, const std::wstring& tree) {
+        SCOPED_TRACE(::testing::Message() << "root " << root);
+        EXPECT_TRUE(KeyExists(root, tree));
+        EXPECT_EQ(ReadStoredValue(root, tree, L"v"), Dword(1));
+        EXPECT_EQ(ReadStoredValue(root, tree + L"\\A\\B", L"v"), Dword(1));
+    }
+    // The sibling key as CreateTree plants it.
+    void ExpectSiblingIntact(HKEY root) {
+        SCOPED_TRACE(::testing::Message() << "root " << root);
+        EXPECT_TRUE(KeyExists(root, L"Software\\KV\\Sibling"));
+        EXPECT_EQ(ReadStoredValue(root, L"Software\\KV\\Sibling", L"v"), Dword(1));
     }
     PrivateRegistry registry_;
 };
@@ -38,8 +56,8 @@
     EXPECT_EQ(DeleteRegistryTreeMachineAndUser(kTree), S_OK);
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kTree));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kTree));
-    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, L"Software\\KV\\Sibling"));
-    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, L"Software\\KV\\Sibling"));
+    ExpectSiblingIntact(HKEY_LOCAL_MACHINE);
+    ExpectSiblingIntact(HKEY_CURRENT_USER);
 }
 
 TEST_F(RegistryTreesTest, TheAnswerIsTheUserTreesDeletion) {
@@ -49,18 +67,23 @@
     CreateTree(HKEY_LOCAL_MACHINE, kTree);
     EXPECT_EQ(DeleteRegistryTreeMachineAndUser(kTree), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kTree));
+    ExpectSiblingIntact(HKEY_LOCAL_MACHINE);
 
     CreateTree(HKEY_CURRENT_USER, kTree);
     EXPECT_EQ(DeleteRegistryTreeMachineAndUser(kTree), S_OK);
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kTree));
+    // The machine root had no tree left to delete this time; its sibling key stays all the same.
+    ExpectSiblingIntact(HKEY_LOCAL_MACHINE);
+    ExpectSiblingIntact(HKEY_CURRENT_USER);
 }
 
 TEST_F(RegistryTreesTest, ClassesRootTree) {
     CreateTree(HKEY_CLASSES_ROOT, L"KV.Tree");
     EXPECT_EQ(DeleteClassesRootTree(L"KV.Tree"), S_OK);
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"KV.Tree"));
-    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, L"Software\\KV\\Sibling"));
+    ExpectSiblingIntact(HKEY_CLASSES_ROOT);
     EXPECT_EQ(DeleteClassesRootTree(L"KV.Tree"), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    ExpectSiblingIntact(HKEY_CLASSES_ROOT);
 }
 
 TEST_F(RegistryTreesTest, AnEmptyNameIsRefused) {
@@ -74,8 +97,8 @@
         EXPECT_EQ(DeleteClassesRootTree(name), E_INVALIDARG);
     }
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, HKEY_CLASSES_ROOT}) {
-        EXPECT_TRUE(KeyExists(root, kTree));
-        EXPECT_TRUE(KeyExists(root, L"Software\\KV\\Sibling"));
+        ExpectTreeIntact(root, kTree);
+        ExpectSiblingIntact(root);
     }
 }
 
